The play range start and end fields in the transport bar do not follow the arrangement. When the range is moved anywhere else, for example in a ruler, the notification about it refreshes only the position, tempo and signature fields, and the two range fields keep their old times until something else causes a full refresh. That full refresh also overwrites a range field while the user is typing in it.

Both fields should follow the range of the current arrangement, and a refresh from elsewhere should leave an unfinished entry alone. Committing an entry or switching to another arrangement must still show the real range.

The transport bar has two fields for the play range, `_playStartField` and `_playEndField`, and they are supposed to mirror `getPlayRangeStart()` and `getPlayRangeEnd()` of the followed arrangement. The code that copies these two values sits in `updateControls()`, the full refresh. A notification that does not lead to `updateControls()` therefore leaves both fields as they are.

That is what happens to the notification that matters most here. In `handleNotification()`, the branch for `GNAudioTimePlayRangeChangedNotification` calls `updatePositionAndTempo()` and nothing else. That method writes the position field and then goes on to the bar-time definition at that position, so it is the wrong refresh for a change of range. The user sees the position brought up to date next to range times that are no longer valid.

There is a second gap in `kObserved`. The name in that branch belongs to the time manager, so the bar hears of a new range only once the manager has been given it. `SVArrangement` posts `ArrangementPlayRangeDidChangeNotification` when its own range is set, and the bar does not subscribe to that name. Since the fields show the arrangement's values and not the manager's, the arrangement's notification is the more direct source, and I want to listen to both.

A concrete case: the arrangement's range is 4.0 to 12.0 seconds and the user drags it to 8.0 to 16.0 in another view. With the present lines the play range notification arrives, `updatePositionAndTempo()` runs, and the fields still hold 4.0 and 12.0. With the new lines either notification reads the arrangement again, and the fields hold 8.0 and 16.0.

The other half of the problem is typing. `updatePositionAndTempo()` checks `isEditing()` before it writes the position field, but the four lines for the range in `updateControls()` check only that the fields exist. Suppose the range is 4.0 to 12.0, the user is typing in the end field, and an undo puts the range back to 2.0 to 10.0. The full refresh that follows writes 10.0 into the end field in the middle of the entry. With the new lines the start field changes to 2.0 and the end field is left to the user.

The two halves belong together. If I only made the range fields refresh more often, I would also make it more likely that an entry is lost, because the extra refreshes come exactly when the range has changed. So the rule that protects an entry has to be in place wherever a notification can reach these fields.

The simplest alternative is to send the play range notification to `updateControls()`. That would correct the fields, but it would also set the click, volume and record controls again on each step of a drag, although none of them depends on the range. `handleNotification()` is organised by how much each event requires, so I prefer a refresh of just the two range fields, followed by the existing call for the position.

Another possibility is to write the range inside `updatePositionAndTempo()`. The position timer calls that method throughout playback, so the range would be written again on every tick for no benefit. It would also blur what the method stands for. A separate small helper that both `updateControls()` and the notification branch can call says more clearly what is going on.

I can keep that helper local to this file. It takes the arrangement and the two fields as arguments, so the class declaration does not have to change. Below it sits a function that writes one time into one field and decides whether an entry in progress is respected. The position field already follows the same rule, so its line in `updatePositionAndTempo()` can use that function too, with the same result as now.

The rule must not apply everywhere, though. When the user commits an entry, `performAction()` hands the value to the arrangement and then refreshes so that the fields show what the arrangement made of it. I do not know whether a text field still reports `isEditing()` while it sends its action, and that would have to be checked in `GNTextField`. If it does, a refresh that spares the edited field would leave the raw entry in place. For that reason the committing path writes both ends regardless of editing, as it does today.

An example shows why both ends matter there. The range is 8.0 to 12.0 and the user enters 14.0 as the start. `setPlayRangeStart()` moves the end along when the start would lie after it, so the range becomes 14.0 to 14.0. Both the present and the new lines show 14.0 in the two fields after the commit, and I want that to hold whatever the field says about its editing state.

A change of arrangement is the second exception. An entry begun for one song has no meaning in the next, and if it survived, committing it would set the range of the wrong arrangement. `setArrangement()` currently gets this right only because `updateControls()` ignores editing. Once `updateControls()` respects it, `setArrangement()` has to write the new range itself after the full refresh. When there is no new arrangement, the helper has no range to read and leaves the fields alone, which matches what the full refresh does with them now.

Some edge cases remain. The arrangement's notification is registered without a particular sender, so another open arrangement may trigger it as well. The branch reads the followed arrangement in any case, so the worst outcome is that the same values are written again, and `GNControl` ignores a value it already holds. If the range changes while a field is being edited and the user then abandons the entry, that field probably shows its earlier time until the next refresh. I accept that, because the alternative is to destroy what is being typed.

A test should move the range on the followed arrangement, deliver each of the two notifications separately, and expect both fields to hold the new values. It should then put one range field into editing, change the range and run `updateControls()`, expecting the edited field to be untouched and the other one to follow. Two further cases should pin the exceptions: a committed start beyond the end shows the corrected range in both fields, and switching arrangements during an entry shows the new arrangement's range.

@@ -127,6 +127,31 @@
         control->setEnabled(on);
 }
 
+// What a refresh does with a field the user is typing in. Keep leaves the unfinished entry alone
+// and suits refreshes that come from elsewhere. Replace writes the value all the same and is for
+// the moments when the entry is finished or has lost its meaning.
+enum class Typing { Keep, Replace };
+
+void showTime(GNTextField* field, double seconds, Typing typing)
+{
+    if (!field)
+        return;
+    if (typing == Typing::Keep && field->isEditing())
+        return;
+    field->setFloatValue(static_cast<float>(seconds));
+}
+
+// Shows both ends of the arrangement's play range. They are always read together, because setting
+// one end can move the other. Without an arrangement there is no range to show and the fields
+// stay as they are.
+void showPlayRange(const SVArrangement* arrangement, GNTextField* startField, GNTextField* endField, Typing typing)
+{
+    if (!arrangement)
+        return;
+    showTime(startField, arrangement->getPlayRangeStart(), typing);
+    showTime(endField, arrangement->getPlayRangeEnd(), typing);
+}
+
 // The track the volume slider stands for. Null without a mixer, without a list or with an empty
 // list; both the refresh and the volume action depend on that answer. The cast is unchecked, so
 // the list must hold mixer tracks.
@@ -138,8 +163,12 @@
 
 // Names without a branch of their own in handleNotification(), such as the undo manager's or the
 // loop state's, end in a full updateControls(). The mixer's change notifications are not listed,
-// because setArrangement() subscribes to them on the mixer itself.
-const char* const kObserved[] = { "GNAudioTimeManagerDidStartPlayingNotification",
+// because setArrangement() subscribes to them on the mixer itself. The play range is listed under
+// two names: the arrangement posts its own when its range is set, and the time manager posts
+// another when it is given a range. The fields show the arrangement's values, so the first must
+// not be missed even if the manager is told later or not at all.
+const char* const kObserved[] = { "ArrangementPlayRangeDidChangeNotification",
+    "GNAudioTimeManagerDidStartPlayingNotification",
     "GNAudioTimeManagerDidStopPlayingNotification", "GNAudioTimePlayRangeChangedNotification",
     "GNAudioTimeCycleChangedNotification", "SVSyncSlaveChangedNotification", "SVSyncMasterChangedNotification",
     "SVPunchInOutChangedNotification", "ArrangementClickStateDidChangeNotification",
@@ -396,8 +425,12 @@
         arrangement->getMixer()->addChangeObserver(this);
     // The position field serves as the sign that the view is loaded. Before createView() the
     // formatters do not exist and updateControls() would use null pointers.
-    if (_playPositionField)
-        updateControls();
+    if (!_playPositionField)
+        return;
+    updateControls();
+    // The full refresh spares a range field that is being edited. An entry begun for the previous
+    // arrangement must not stay, since committing it would set the range of the new one.
+    showPlayRange(arrangement, _playStartField, _playEndField, Typing::Replace);
 }
 
 // Chooses the formatters for the range and position fields, then has updateControls() set the
@@ -451,10 +484,10 @@
         return;
     }
     _smpteFormatter->setSmpteType(_smpteType);
-    if (_playStartField)
-        _playStartField->setFloatValue(static_cast<float>(arrangement->getPlayRangeStart()));
-    if (_playEndField)
-        _playEndField->setFloatValue(static_cast<float>(arrangement->getPlayRangeEnd()));
+    // Most full refreshes come from notifications that have nothing to do with an entry in
+    // progress, so a range field being edited is left alone. setArrangement() and the range
+    // actions, which do have to replace the entry, write the range once more themselves.
+    showPlayRange(arrangement, _playStartField, _playEndField, Typing::Keep);
     show(_cycleButton, arrangement->getLoopMode());
     show(_clickButton, arrangement->getClickState());
     // Takes the click's mixer track only if there is one, while the click slider's action asks for
@@ -494,8 +527,7 @@
     // time played; if it cannot, the field still shows the arrangement's position and not 0.
     if (playing && manager->getPlayedSongTime(&played))
         position = played;
-    if (_playPositionField && !_playPositionField->isEditing())
-        _playPositionField->setFloatValue(static_cast<float>(position));
+    showTime(_playPositionField, position, Typing::Keep);
     SVTimeTrack* track = arrangement ? arrangement->getTimeTrack() : nullptr;
     SVBarTimeDefinition* definition = track ? track->getBarTimeDefinitionAtTime(position) : nullptr;
     // With no definition at this position the tempo and signature fields keep their last values,
@@ -723,6 +755,10 @@
             application->playRangeDidChange();
         }
         updateControls();
+        // The entry is finished, even if its field should still count as being edited while it
+        // sends the action. Both ends are written, because a start beyond the end moves the end
+        // as well.
+        showPlayRange(arrangement, _playStartField, _playEndField, Typing::Replace);
     } else if (application && (is("SVStartPlayingAction") || is("SVStopPlayingAction"))) {
         // The application's transport steps, as the menu and the keys run them.
         application->performAction(action);
@@ -755,7 +791,12 @@
         playingStarted();
     } else if (is("GNAudioTimeManagerDidStopPlayingNotification")) {
         playingStopped();
-    } else if (is("GNAudioTimePlayRangeChangedNotification")) {
+    } else if (is("GNAudioTimePlayRangeChangedNotification")
+        || is("ArrangementPlayRangeDidChangeNotification")) {
+        // The range is read from the followed arrangement whoever sent the notification, so one
+        // from another arrangement only shows the same values again. The sliders and switches do
+        // not depend on the range and need no full refresh.
+        showPlayRange(_arrangement, _playStartField, _playEndField, Typing::Keep);
         updatePositionAndTempo();
     } else if (is("SVSyncMasterChangedNotification") || is("SVSyncSlaveChangedNotification")
         || is("SVPunchInOutChangedNotification")) {
